The frame-by-frame check in the sprong tests is never tried on its own. It only runs on whole scenes that are expected to pass, so a rule that became too lenient would go unnoticed. When it does fail, the message gives the time, the number of points and the place, but not how far the thing was allowed to move or how close the nearest candidate came. We want the check exercised on small hand-made frames, both accepted and rejected, and failure messages that state the allowed distance and the nearest match. The scene tests must stay as strict as they are.

The check lives inside springtNiet. For each frame it takes the things of the previous frame and of the present one. It asserts that every thing that is not faint either has a counterpart in the other frame or is at a place where things may begin or end. The decision and the assertion are one expression inside ASSERT_TRUE, so the only way to ask the question is to run a world through the whole loop and see whether the test fails.

That is a weak position for a test whose value depends on its ability to fail. The scene tests expect no jump at all, so they exercise the accepting side of kanZijn, begint and eindigt, while the rejecting side goes unproven. If someone loosened the comparison, for instance by comparing only midpoints or by dropping the comparison of vorm, every scene would still pass. I want cases that must be rejected, next to cases that must be accepted.

The second weakness is the message. On failure it prints the time, the number of points and the midpoint. The first question is then always whether the thing moved slightly too fast, leapt across the scene or has no counterpart at all. Those causes are quite different: a margin in verste, a real jump, or a mesh that was replaced. All the data needed to tell them apart is at hand at the moment of failure, but it is thrown away.

Both needs lead to the same step, which is to separate the decision from the assertion. I move the two loops into a const method, sprong, that takes two lists of things and returns an optional string: empty when nothing jumped, otherwise a description of the first offender. springtNiet then asserts that the result is empty and puts the time in front of the text. A test with hand-made lists can call sprong directly and examine either outcome.

I considered catching fatal failures of springtNiet with the facilities that GoogleTest has for testing assertions. That would still need a world that misbehaves on demand, and no scene offers one. Feeding two small lists to a function that returns a value is simpler and covers the exact boundary, which a moving scene cannot be made to hit reliably.

I also considered bundling omgezet, verste, begint and eindigt into a separate rules object that each test would pass in. It would make sprong a free function, but all the scene tests would have to be rewritten for no gain in strictness. These settings are already members of the fixture, so a fixture derived from SprongTest can set them in the same way as the scenes do. I leave the scene tests alone.

The comparison itself must not change. kanZijn starts with two early returns, on the kind of primitive and number of points, and on the mesh unless omgezet is set. I give those conditions a method of their own, soortgenoot, because the message needs the same notion of a possible counterpart. The pointwise std::equal stays as it is. I deliberately do not replace it with a maximum distance compared once against the limit, because std::max can silently drop a NaN, whereas the present comparison rejects it. The maximum distance in afstand serves only the message.

The order of the conditions is kept as well: faintness first, then the search in the other frame, then begint or eindigt. The one difference is that verste is evaluated once per thing instead of once per candidate. It depends only on the thing and on state that does not change during a comparison, so the answer is the same.

As an example, take a line from x = 0 to x = 1, with a limit of 0.125 for each point. If it moves by 0.25 in one frame, kanZijn says no under the present code, and the message is the time followed by a thing of 2 that came to 0.75, 0, 0. With the new code the same move is rejected. The text after the time now reads that a thing of 2 points came to 0.75, 0, 0, that it may move 0.125, and that the nearest like it is 0.25 away. A move of exactly 0.125 is accepted by both, since the comparison is less than or equal.

A second example shows why points are compared and not middles. Keep one end of that line in place and lift the other by 0.25. The midpoint shifts by only 0.125, which a comparison of middles would let through, but the lifted end exceeds the limit and the thing is rejected. That is true today and stays true. It now becomes a test case, because it is the property most easily lost in a later simplification.

When no thing in the other frame is a possible counterpart, there is no nearest distance to print. I keep the nearest distance in an optional, and the message says that there is none like it. An infinite number in the text would be harder to read. The numbers go through an ordinary string stream, so they have six significant digits, which should be enough to distinguish a tight margin from a leap.

The hand-made things need a mesh, because Ding keeps a pointer to one and puntenVan reads its corners or positions. I build real line meshes with two positions and two indices, which is what the documentation of MeshData requires of a line. Two separate meshes with equal contents let me test that a replaced shape counts as a jump by default and is accepted once omgezet is set. With omgezet set, a different number of points must still be rejected.

Faintness and the places of birth and death each need both sides tested. A thing at half of kVaag may appear and vanish freely, while one at exactly kVaag may not, because the condition is strictly less than. A place where things begin must not also permit them to vanish there, and a place where they end must not let them appear. The cases swap begint and eindigt to pin that down, because mixing up the two directions would be an easy mistake in sprong.

All values in these cases are binary fractions, so the distances and midpoints are exact in single precision and the boundary at 0.125 does not depend on rounding. That also lets me compare two complete messages, one for a thing that came and one for a thing that left. The new cases compare a handful of points and build no world, so they should add practically nothing to the running time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Half a minute of each scene at sixty frames a second: nothing moves further between two
 // frames than its speed allows: neither a corner of a shape, nor the end of a line, nor a dot.
-// Places are those of the draw lists.
+// Places are those of the draw lists. The check itself is tried on lines made by hand.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,15 @@
                             (k & 2) != 0 ? doos.low.y : doos.high.y,
                             (k & 4) != 0 ? doos.low.z : doos.high.z);
     return hoeken;
+}
+
+// The farthest that a point of the one lies from the same point of the other. Both have
+// equally many.
+double afstand(const Ding& een, const Ding& ander) {
+    double verst = 0.0;
+    for (std::size_t i = 0; i < een.punten.size(); ++i)
+        verst = std::max(verst, double{glm::distance(een.punten[i], ander.punten[i])});
+    return verst;
 }
 
 class SprongTest : public steun::WereldOpstelling {
@@ -67,42 +79,74 @@
         return alle;
     }
 
+    // Whether the one may be the other, wherever they are.
+    [[nodiscard]] bool soortgenoot(const Ding& een, const Ding& ander) const {
+        if (een.soort != ander.soort || een.punten.size() != ander.punten.size()) return false;
+        return omgezet || een.vorm == ander.vorm;
+    }
+
     // Whether the one may be the other a frame on.
     [[nodiscard]] bool kanZijn(const Ding& toen, const Ding& nu, double ver) const {
-        if (toen.soort != nu.soort || toen.punten.size() != nu.punten.size()) return false;
-        if (!omgezet && toen.vorm != nu.vorm) return false;
+        if (!soortgenoot(toen, nu)) return false;
         return std::equal(
             toen.punten.begin(), toen.punten.end(), nu.punten.begin(),
             [ver](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= ver; });
     }
 
-    // Each thing has one that it was a frame before, or is at a place where things begin; and
-    // each has one that it becomes.
+    // Tells of a thing that has no counterpart among those of the other frame.
+    [[nodiscard]] std::string melding(const Ding& ding, const char* wat,
+                                      const std::vector<Ding>& alle) const {
+        std::optional<double> dichtst;
+        for (const Ding& ander : alle) {
+            if (!soortgenoot(ding, ander)) continue;
+            const double ver = afstand(ding, ander);
+            dichtst = std::min(dichtst.value_or(ver), ver);
+        }
+        const glm::dvec3 plek = ding.midden();
+        std::ostringstream tekst;
+        tekst << "a thing of " << ding.punten.size() << " points " << wat << ' ' << plek.x << ", "
+              << plek.y << ", " << plek.z << "; it may move " << verste(ding);
+        if (dichtst)
+            tekst << ", the nearest like it is " << *dichtst << " away";
+        else
+            tekst << ", there is none like it";
+        return tekst.str();
+    }
+
+    // Each thing that is not faint has one that it was a frame before, or is at a place where
+    // things begin; and each has one that it becomes, or is at a place where things end. Tells
+    // of the first for which this fails; nothing if there is none.
+    [[nodiscard]] std::optional<std::string> sprong(const std::vector<Ding>& vorige,
+                                                    const std::vector<Ding>& nu) const {
+        for (const Ding& ding : nu) {
+            if (ding.dekking < kVaag) continue;
+            const double ver = verste(ding);
+            const bool was = std::any_of(vorige.begin(), vorige.end(), [&](const Ding& toen) {
+                return kanZijn(toen, ding, ver);
+            });
+            if (!was && !begint(ding)) return melding(ding, "came to", vorige);
+        }
+        for (const Ding& ding : vorige) {
+            if (ding.dekking < kVaag) continue;
+            const double ver = verste(ding);
+            const bool blijft = std::any_of(nu.begin(), nu.end(), [&](const Ding& straks) {
+                return kanZijn(ding, straks, ver);
+            });
+            if (!blijft && !eindigt(ding)) return melding(ding, "left", nu);
+        }
+        return std::nullopt;
+    }
+
+    // No thing jumps between any two frames.
     void springtNiet(DrieWereld& wereld) {
-        const auto staatIn = [this](const Ding& ding, const std::vector<Ding>& alle, bool vooruit) {
-            return std::any_of(alle.begin(), alle.end(), [&](const Ding& ander) {
-                return vooruit ? kanZijn(ding, ander, verste(ding))
-                               : kanZijn(ander, ding, verste(ding));
-            });
-        };
         std::vector<Ding> vorige = dingen(wereld, 6.0);
         std::size_t meeste = 0;
         for (int beeld = 1; beeld <= kBeelden; ++beeld) {
             const double tijd = 6.0 + kBeeld * beeld;
             voorBeeld(beeld);
             std::vector<Ding> nu = dingen(wereld, tijd);
-            for (const Ding& ding : nu) {
-                const glm::dvec3 plek = ding.midden();
-                ASSERT_TRUE(ding.dekking < kVaag || staatIn(ding, vorige, false) || begint(ding))
-                    << "at " << tijd << " a thing of " << ding.punten.size() << " came to "
-                    << plek.x << ", " << plek.y << ", " << plek.z;
-            }
-            for (const Ding& ding : vorige) {
-                const glm::dvec3 plek = ding.midden();
-                ASSERT_TRUE(ding.dekking < kVaag || staatIn(ding, nu, true) || eindigt(ding))
-                    << "at " << tijd << " a thing of " << ding.punten.size() << " left " << plek.x
-                    << ", " << plek.y << ", " << plek.z;
-            }
+            const std::optional<std::string> fout = sprong(vorige, nu);
+            ASSERT_FALSE(fout.has_value()) << "at " << tijd << " " << fout.value_or("");
             meeste = std::max(meeste, nu.size());
             vorige = std::move(nu);
         }
@@ -120,6 +164,89 @@
     std::function<bool(const Ding&)> begint = nooit;
     std::function<bool(const Ding&)> eindigt = nooit;
 };
+
+// A line of one unit along x.
+platform::MeshData streep() {
+    return {.primitive = platform::Primitive::Lines,
+            .positions = {{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}},
+            .indices = {0, 1}};
+}
+
+// That line, moved along x.
+Ding lijntje(const platform::Mesh& vorm, float x, float dekking = 1.0F) {
+    Ding ding{&vorm, vorm.primitive(), dekking, puntenVan(vorm)};
+    for (glm::vec3& punt : ding.punten)
+        punt.x += x;
+    return ding;
+}
+
+// The check itself. A point may move an eighth of a unit; all numbers are exact in binary.
+class VergelijkingTest : public SprongTest {
+  protected:
+    VergelijkingTest() {
+        verste = [](const Ding&) { return 0.125; };
+    }
+
+    [[nodiscard]] bool springt(const std::vector<Ding>& toen, const std::vector<Ding>& nu) const {
+        return sprong(toen, nu).has_value();
+    }
+
+    const platform::Mesh vorm_{streep()};
+    const platform::Mesh andere_{streep()};
+};
+
+TEST_F(VergelijkingTest, NoPointMovesTooFar) {
+    const std::vector<Ding> toen{lijntje(vorm_, 0.0F)};
+    EXPECT_FALSE(springt(toen, {lijntje(vorm_, 0.125F)}));
+    EXPECT_TRUE(springt(toen, {lijntje(vorm_, 0.25F)}));
+    // The middle moves an eighth, but one end a quarter.
+    Ding scheef = lijntje(vorm_, 0.0F);
+    scheef.punten.back().y = 0.25F;
+    EXPECT_TRUE(springt(toen, {scheef}));
+}
+
+TEST_F(VergelijkingTest, AnotherShapeInTheSamePlace) {
+    const std::vector<Ding> toen{lijntje(vorm_, 0.0F)};
+    std::vector<Ding> nu{lijntje(andere_, 0.0F)};
+    EXPECT_TRUE(springt(toen, nu));
+    omgezet = true;
+    EXPECT_FALSE(springt(toen, nu));
+    nu.front().punten.pop_back();
+    EXPECT_TRUE(springt(toen, nu));
+}
+
+TEST_F(VergelijkingTest, OnlyAFaintThingComesAndGoes) {
+    const std::vector<Ding> vaag{lijntje(vorm_, 0.0F, 0.5F * kVaag)};
+    const std::vector<Ding> zichtbaar{lijntje(vorm_, 0.0F, kVaag)};
+    EXPECT_FALSE(springt({}, vaag));
+    EXPECT_FALSE(springt(vaag, {}));
+    EXPECT_TRUE(springt({}, zichtbaar));
+    EXPECT_TRUE(springt(zichtbaar, {}));
+}
+
+TEST_F(VergelijkingTest, ThingsBeginAndEndInTheirOwnPlaces) {
+    const std::vector<Ding> hier{lijntje(vorm_, 0.0F)};
+    const std::vector<Ding> ginds{lijntje(vorm_, 4.0F)};
+    const auto isGinds = [](const Ding& ding) { return ding.midden().x > 4.0; };
+    begint = isGinds;
+    EXPECT_FALSE(springt({}, ginds));
+    EXPECT_TRUE(springt({}, hier));
+    EXPECT_TRUE(springt(ginds, {}));
+    begint = nooit;
+    eindigt = isGinds;
+    EXPECT_FALSE(springt(ginds, {}));
+    EXPECT_TRUE(springt(hier, {}));
+    EXPECT_TRUE(springt({}, ginds));
+}
+
+TEST_F(VergelijkingTest, TellsHowFarTheNearestIs) {
+    const std::vector<Ding> toen{lijntje(vorm_, 0.0F)};
+    EXPECT_EQ(sprong(toen, {lijntje(vorm_, 0.25F)}).value_or(""),
+              "a thing of 2 points came to 0.75, 0, 0; it may move 0.125, "
+              "the nearest like it is 0.25 away");
+    EXPECT_EQ(sprong(toen, {}).value_or(""),
+              "a thing of 2 points left 0.5, 0, 0; it may move 0.125, there is none like it");
+}
 
 // The way in one frame at this distance from the axis of a turn in so many seconds.
 double draai(double straal, double omwenteling) {
